An operator's Config.cfg names its brand word and numeric id in the Domain element. The update, proposal and service addresses below it are taken literally, so an operator whose addresses contain either value has to type it again in each one. When a configuration is adapted for another operator, one missed address silently points to the wrong place. Let these three addresses contain "{corp}" and "{id}", standing for the brand word and the id that the Domain element gives. Addresses without these two placeholders must read exactly as they do today, and other text in braces must stay untouched.

ReadDomainAndUrls first stores the Domain element's id in ProxyId and its corp attribute in corp_. It then assigns the text of UpdateUrl, Proposal and Service straight to updateUrl_, proposalUrl_ and serviceUrl_. Nothing connects the two groups of values, although addresses that belong to one operator are likely to carry that operator's brand word or id. Whoever writes the file therefore has to keep the copies in step by hand, and an address with a stale id still loads without complaint.

The order of reading already suits a substitution. By the time the text of UpdateUrl is fetched, both ProxyId and corp_ hold what this Config.cfg says, and the other two addresses come later still. I can therefore expand each address at the point where it is assigned, with no second pass over the document and no extra state in the class. The alternative is to expand inside the getters, but those live in the header and return the members directly, so every reader would depend on a change outside this function. Expanding on assignment means that the members hold finished addresses.

A small helper in the anonymous namespace does the work for all three addresses, so they follow one rule. It takes the address, the brand word and the id, and walks the address from left to right. Where "{corp}" or "{id}" starts, it appends the value and jumps past the placeholder. Otherwise it copies one code unit. I prefer this to running a find-and-replace once per placeholder, because repeated replacement would also search text that has just been inserted.

Take a Domain with corp "north" and id "12", and a Service text of "help/{corp}/{id}". Today serviceUrl_ becomes "help/{corp}/{id}", braces included, which is useless as an address. With the expansion it becomes "help/north/12". A text of "help/north/12" contains no placeholder, so it is copied unit by unit and gives the same string before and after. That is the property that existing configurations rely on.

The single pass matters in an odd case. If corp is itself "{id}" and the id is 12, the text "{corp}/{id}" gives "{id}/12", because the inserted brand word is not examined again. Matching is exact, so "{Corp}" or "{lang}" stays as written, and so does an opening brace that is never closed. An empty address never enters the loop and stays empty. I see no reason to reject unknown braces, since they are accepted as plain text today and a new failure here would stop the configuration from loading.

The id is formatted from ProxyId and not copied from the attribute's text. ProxyId is the number that the rest of the program sees, and the address should agree with it. The consequence is that an id written as "007" appears as "7", and a missing id appears as "0", because that is what ParseInt yields. The brand word goes in exactly as corp_ holds it, without any change of case or escaping. An absent corp attribute therefore inserts nothing. For the update address, PackageUrl lower-cases the whole result when it forms a package's address, so the case of the inserted word makes no difference there.

The early returns in ReadDomainAndUrls keep their places and conditions. If UpdateUrl is present and Proposal is missing, the function still returns false, and updateUrl_ keeps the expanded value it has already received. The comment at the top of the file should mention the placeholders, because that is where a reader learns what Config.cfg may contain.

A test should load a Config.cfg with both placeholders in all three addresses and compare the results of GetUpdateUrl, GetProposalUrl and GetServiceUrl. It should also cover a placeholder used twice in one address, an unknown name in braces, a brand word that looks like a placeholder, and an id with leading zeros. One more case with plain addresses pins down that they come through unchanged.

@@ -3,6 +3,8 @@
  * values from a per-user profile, and writes those values back. LoadConfig reads the server list,
  * window, domain and address elements in turn, and loads the login data only after every step
  * succeeds. That login load is what allows SaveLoginData to write.
+ * The update, proposal and service addresses may hold "{corp}" and "{id}", which stand for the
+ * brand word and the id of the Domain element.
  */
 #include "lobby/config/ClientConfig.h"
 
@@ -22,8 +24,35 @@
 
 using text::Ascii;
 using text::WString;
+using text::WStringView;
 
 constexpr const char* kGroup = "LoginData";
+
+// What an address in Config.cfg may hold in place of the Domain element's values.
+constexpr WStringView kCorpPlaceholder = u"{corp}";
+constexpr WStringView kIdPlaceholder = u"{id}";
+
+// The address with its placeholders replaced by the brand word and the decimal id. It is read
+// once from left to right, so inserted text is not searched again. Any other text in braces stays
+// as it is.
+WString ExpandAddress(const WString& address, const WString& corp, int32_t id) {
+  const WString idText = text::FormatInt(id);
+  WString out;
+  size_t at = 0;
+  while (at < address.size()) {
+    if (address.compare(at, kCorpPlaceholder.size(), kCorpPlaceholder) == 0) {
+      out += corp;
+      at += kCorpPlaceholder.size();
+    } else if (address.compare(at, kIdPlaceholder.size(), kIdPlaceholder) == 0) {
+      out += idText;
+      at += kIdPlaceholder.size();
+    } else {
+      out.push_back(address[at]);
+      ++at;
+    }
+  }
+  return out;
+}
 
 std::string DefaultProfilePath() {
   return platform::ProfileStore::PathFor(contract::kCorp, platform::ExecutableName());
@@ -101,15 +130,16 @@
   ProxyId = text::ParseInt(doc.GetChildAttribute(u"id"));
   corp_ = doc.GetChildAttribute(u"corp");
   if (!doc.FindChildElement(u"UpdateUrl")) return false;
-  updateUrl_ = doc.GetChildData();
+  // ProxyId and corp_ are already this file's values here, so the addresses can refer to them.
+  updateUrl_ = ExpandAddress(doc.GetChildData(), corp_, ProxyId);
   if (!doc.FindChildElement(u"WebUrl")) return false;
   linkSchemes_ = doc.GetChildAttribute(u"LinkSchemes");
   // Proposal and Service are looked for inside WebUrl.
   doc.EnterElement();
   if (!doc.FindChildElement(u"Proposal")) return false;
-  proposalUrl_ = doc.GetChildData();
+  proposalUrl_ = ExpandAddress(doc.GetChildData(), corp_, ProxyId);
   if (!doc.FindChildElement(u"Service")) return false;
-  serviceUrl_ = doc.GetChildData();
+  serviceUrl_ = ExpandAddress(doc.GetChildData(), corp_, ProxyId);
   return true;
 }
 
